Stack lines for a library whose file has been stripped are poor today. SymbolizeStack has just the library's exported symbols to work with, so internal functions go unnamed or get a neighbour's name, and there is no source line because the stripped file carries no line information.

Many systems install the missing tables as separate debug files under /usr/lib/debug/.build-id. When the file there matches the library's build id and has a full symbol table, its function names and any line information should be used. Without such a file, the output should stay as it is.

The constructor of StackModuleSymbols picks one table per file: the full symbol table if the section loop finds one, otherwise the exported one. For a stripped library only the exported table is left, so a static or hidden function has no entry of its own. An address inside it then has no name, or gets the name of a preceding exported function if that symbol has no size to rule it out.

The source line is lost for a related reason. m_hasLines becomes true only when the mapped file has a section named .debug_line, and SymbolizeStack puts a frame into withLines only when hasLines() is true. Stripping normally removes that section along with the symbol table, so addr2line is never asked about those frames, even on a machine where the debug package of the library is installed.

The data is often on the same disk. The usual layout is /usr/lib/debug/.build-id, then a directory named after the first two hex digits of the build id, then the remaining digits with the suffix .debug. The build id is in a note section of the stripped library, which stripping keeps. The link from library to debug file is therefore already in the file that the constructor maps; it only has to be read.

I considered the other common link, the debug link section, which stores a file name and a checksum. It needs a search through several directories and a checksum over the whole debug file, which can be large. The build id gives exactly one path, and comparing two short strings is enough to verify it. Running addr2line on every stripped library in the hope that it finds the debug file itself would not help either: it would start a process for each library without debug data, and the names, which come from our own table, would stay poor.

Reading the id is a small walk over notes. Each note has a header of three 32-bit fields, followed by the name and the description, each padded to four bytes. For a typical note with a name size of 4, a description size of 20 and type NT_GNU_BUILD_ID, the description starts at byte 16 and ends at byte 36, which yields 40 hex digits. The sizes are widened to 64 bits before they are added, and a note that ends past its section stops the walk, so a damaged section simply yields no id. The section itself goes through the same inFile check as the other tables.

The decision to look further belongs in stackModuleSymbols, because it creates the entry for each module and keeps it. Right after creating the entry, it asks whether the file had a full table. If not, it tries the debug file and, on a match, puts that object in place of the first one. Nobody holds a pointer into the first mapping at that moment, so releasing it is safe. The outcome is stored in modules, so a missing debug file costs one failed open per library, not one per stack.

Replacing the object is simpler than keeping two tables and searching both. The full table of a library normally includes its exported functions too, and the debug file keeps the link-time addresses of the library it was split from. The load bias of the running library therefore remains the right value to subtract, and neither the lookup nor the address arithmetic needs a second variant.

A wrong debug file would be worse than none, because it would produce confident but false names. I therefore accept the file only if its own build id equals the library's and its full table passed the constructor's checks. m_hasFullTable is set after those checks, next to the string table size, rather than in the section loop. A debug file with a broken symbol table thus leaves the exported names in use instead of replacing them with nothing. An id of at most two hex digits cannot form both parts of the path, so it is refused before any file is opened.

The lines need one more adjustment. withLines is keyed by the module's path, and that key is what addr2line is given. For a library served by its debug file, this would name the stripped file. The object therefore remembers which file it was read from, and withLines uses that path as its key. For a module that keeps its own table, this is the same path as before. f.module.path itself is not altered, so the module name attached to a frame should still be the library's and not the debug file's.

As an example, take a stripped library with the build id bytes ab cd ef 01. Today hasFullTable has no counterpart, the exported table is final, hasLines() is false and the frame is not added to withLines. With the new lookup, the id becomes abcdef01 and the path becomes /usr/lib/debug/.build-id/ab/cdef01.debug. If that file matches and has .debug_line, the frame is named from the full table and addr2line is asked with the path of the debug file. If the file is absent, the constructor returns early, the candidate is dropped and the stripped library's own entry stays.

There is a cost. On a machine with debug packages, a stack that passes through several libraries can now start addr2line once for each of them, and large debug files take time to read. I accept that, because it happens only where someone has installed the debug data. The crash handler uses ProgramSymbolAt, which is meant for the program's own table. The program is documented to keep that table, so I leave that path without a debug file lookup.

A test should pin down that a program with its full table still gives the same names. Beyond that, the useful cases are a stripped library without a debug file, one with a matching file, and one whose file carries another build id. The last two need files in a system directory, so they probably suit a prepared container better than the ordinary unit tests.

@@ -49,8 +49,16 @@
     // the offset into it; null when none. Allocates nothing.
     const char *find(uint64_t address, uint64_t &offset) const;
     bool hasLines() const { return m_hasLines; }
+    // Whether the names come from the full table, not just the exported one.
+    bool hasFullTable() const { return m_hasFullTable; }
+    const std::string &path() const { return m_path; }
+    // The file's build id in hex; empty when it carries none.
+    const std::string &buildId() const { return m_buildId; }
 
 private:
+    std::string m_path;
+    std::string m_buildId;
+    bool m_hasFullTable = false;
     void *m_map = MAP_FAILED;
     size_t m_mapSize = 0;
     const char *m_strings = nullptr;
@@ -59,7 +67,37 @@
     bool m_hasLines = false;
 };
 
+// The build id in hex from the notes of an ELF section; empty when none of
+// them holds one.
+std::string stackBuildId(const uchar *notes, uint64_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    // The name and the description are each padded to four bytes.
+    const auto padded = [](uint64_t n) { return (n + 3) & ~uint64_t(3); };
+    while (size >= sizeof(Elf64_Nhdr)) {
+        Elf64_Nhdr note;
+        std::memcpy(&note, notes, sizeof(note));
+        const uint64_t start = sizeof(note) + padded(note.n_namesz);
+        const uint64_t end = start + note.n_descsz;
+        if (end > size) break;
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(notes + sizeof(note), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+            std::string id;
+            for (uint64_t i = start; i < end; ++i) {
+                id += digits[notes[i] >> 4];
+                id += digits[notes[i] & 15];
+            }
+            return id;
+        }
+        const uint64_t next = std::min(padded(end), size);
+        notes += next;
+        size -= next;
+    }
+    return {};
+}
+
 StackModuleSymbols::StackModuleSymbols(const std::string &path)
+    : m_path(path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -94,6 +132,8 @@
         if (sectionNames && s.sh_name < sectionNamesSize &&
             std::strncmp(sectionNames + s.sh_name, ".debug_line", sectionNamesSize - s.sh_name) == 0)
             m_hasLines = true;
+        if (s.sh_type == SHT_NOTE && m_buildId.empty() && inFile(s.sh_offset, s.sh_size))
+            m_buildId = stackBuildId(data + s.sh_offset, s.sh_size);
     }
     const Elf64_Shdr *table = symtab ? symtab : dynsym;
     if (!table || table->sh_link >= eh->e_shnum || table->sh_entsize != sizeof(Elf64_Sym) ||
@@ -106,6 +146,7 @@
         return;
     m_strings = reinterpret_cast<const char *>(data + strings.sh_offset);
     m_stringsSize = strings.sh_size;
+    m_hasFullTable = table == symtab;
     const auto *symbols = reinterpret_cast<const Elf64_Sym *>(data + table->sh_offset);
     const size_t count = table->sh_size / sizeof(Elf64_Sym);
     m_symbols.reserve(count);
@@ -181,11 +222,29 @@
     return m;
 }
 
+// The symbols of the separate debug file of a stripped module, found by the
+// module's build id where systems install such files; null when there is no
+// file that matches and has a full table.
+std::unique_ptr<StackModuleSymbols> stackDebugSymbols(const std::string &buildId)
+{
+    if (buildId.size() <= 2) return nullptr;
+    auto debug = std::make_unique<StackModuleSymbols>("/usr/lib/debug/.build-id/" + buildId.substr(0, 2) + '/' +
+                                                      buildId.substr(2) + ".debug");
+    if (!debug->hasFullTable() || debug->buildId() != buildId) return nullptr;
+    return debug;
+}
+
 const StackModuleSymbols &stackModuleSymbols(const QString &path)
 {
     static std::map<QString, std::unique_ptr<StackModuleSymbols>> modules;
     std::unique_ptr<StackModuleSymbols> &entry = modules[path];
-    if (!entry) entry = std::make_unique<StackModuleSymbols>(QFile::encodeName(path).toStdString());
+    if (!entry) {
+        entry = std::make_unique<StackModuleSymbols>(QFile::encodeName(path).toStdString());
+        // A debug file has the same link-time addresses, so it can stand in for the module.
+        if (!entry->hasFullTable()) {
+            if (auto debug = stackDebugSymbols(entry->buildId())) entry = std::move(debug);
+        }
+    }
     return *entry;
 }
 
@@ -239,7 +298,8 @@
         QString line;
     };
     std::vector<Frame> frames;
-    std::map<QString, std::vector<size_t>> withLines; // module path: frames to ask addr2line about
+    // By the file that holds the lines, the module or its debug file: the frames to ask addr2line about.
+    std::map<QString, std::vector<size_t>> withLines;
     {
         const std::lock_guard<std::mutex> lock(stackModulesMutex());
         for (void *a : addresses) {
@@ -254,7 +314,8 @@
                     f.name = stackDemangle(name);
                     ++f.offset; // from the return address, as the raw frames count
                 }
-                if (symbols.hasLines()) withLines[f.module.path].push_back(frames.size());
+                if (symbols.hasLines())
+                    withLines[QFile::decodeName(symbols.path().c_str())].push_back(frames.size());
             }
             frames.push_back(std::move(f));
         }
